The sample municipality is meant for a database that holds the accounting schema and nothing else, but filling starts without checking this. Pointed at a database that was already filled, or at one created without the schema, it goes straight to writing and the caller is left with whatever error comes up along the way. Filling should refuse before writing anything when there are already records in the budget, the journal or the treasury movements, and when none of those tables exists. The error should say which of the two happened and name the tables.

Today `fill` has one statement: it constructs a `SampleBuilder` and calls `run()`. The declaration of `fill` says that it fills a database that holds the accounting schema and nothing else, but `fill` itself does nothing to confirm that. Everything the caller learns about a wrong database therefore comes from inside the builder, which is probably a `DbError` from the server about a duplicate key or an unknown table.

The message is the smaller half of the problem. A run that begins on a filled database may write some rows before a key collides, and whether those rows stay depends on how the builder handles its transactions, which I have to treat as unknown here. The file's comment also promises that the same options always give the same database, and that promise only makes sense when the starting point is empty. The right moment to refuse is therefore before the builder is even constructed.

Wrapping `run()` in `Database::transaction` looks like an alternative, because a failure would then roll everything back. I leave it alone: nested calls to `transaction` join the outer one, but if the builder calls `begin` and `commit` itself, an outer transaction could break it. It would also not explain the cause any better. Scanning every user table for rows would be the strictest reading of the contract, but it would refuse a schema whose script seeds a row in some auxiliary table. I prefer to look at three tables that matter: `DESORC` for the enacted budget, `CONDIA` for the journal and `ORDCAI` for the treasury movements. The builder writes the journal and the treasury last, so `DESORC` should also catch most runs that stopped halfway. A run that stopped before the budget is not recognised, and the server's own error still applies there.

Existence has to be checked before contents, because selecting from an absent table is itself a server error. `RDB$RELATIONS` answers that, with the table name as a parameter. I refuse for a missing schema only when none of the three tables exists. If just one is absent, the check skips it and the fill proceeds as it does now, so the new code claims nothing about partial schemas. For contents, `SELECT FIRST 1 1` is enough: it stops at the first row, which matters because the large sample holds about 700 thousand journal lines and a count would read them all.

Take a database that a previous `fill` completed. Under the present code a second call goes directly into `run()`. With the check, all three tables exist and have rows, so the call throws with a text ending in "already records in DESORC, CONDIA, ORDCAI", and nothing is written. Take a database just made by `Database::create` with no script run: the present code again enters `run()`, while the new code finds zero of the three tables and throws with a text ending in "none of the tables DESORC, CONDIA, ORDCAI exists". A fresh schema passes both conditions and reaches the same `run()` call with the same arguments.

The exception is `std::runtime_error`. `DbError` derives from it, so a caller that catches the base class keeps working. A caller that catches only `DbError` would no longer catch these two cases, but `DbError` carries server codes and no server error has happened here, so using it would be misleading. The check only reads, and it draws nothing from the random sequence, so the generated data does not depend on it.

Tests should pin down four things. A fresh schema still fills. A second fill throws and leaves the number of `CONDIA` rows as it was. A database without the schema throws the other message. Finally, a schema with a single row in one of the three tables is refused with only that table named, which proves that the list is built from what is found. The comment at the top should state the requirement as well, since that is where the sample is described.

@@ -52,14 +52,55 @@
 //
 // Everything comes from the sample's own pseudo-random sequence (SampleRandom)
 // seeded by Options::seed: the same options always give the same database.
+//
+// The database must start with the accounting schema and no records: before
+// writing anything, fill() looks at the budget (DESORC), the journal (CONDIA)
+// and the treasury movements (ORDCAI), and throws std::runtime_error when none
+// of these tables exists or when any of them already has records.
 
 #include "sample_municipality.h"
 
 #include "sample_builder.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace prestador::sample {
 
+namespace {
+
+bool hasTable(Database& db, const QString& table) {
+    return !db.query(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {table}).empty();
+}
+
+// Reads one row at most: the journal of a large sample is long.
+bool hasRecords(Database& db, const QString& table) {
+    return !db.query(QStringLiteral("SELECT FIRST 1 1 FROM ") + table).empty();
+}
+
+// Throws unless the database is ready to receive the sample.
+void requireEmptySchema(Database& db) {
+    const QStringList tables{QStringLiteral("DESORC"), QStringLiteral("CONDIA"), QStringLiteral("ORDCAI")};
+    int present = 0;
+    QStringList filled;
+    for (const QString& table : tables) {
+        if (!hasTable(db, table)) continue;
+        ++present;
+        if (hasRecords(db, table)) filled << table;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (present == 0)
+        throw std::runtime_error("the sample needs the accounting schema: none of the tables " +
+                                 tables.join(separator).toStdString() + " exists");
+    if (!filled.isEmpty())
+        throw std::runtime_error("the sample needs an empty database: there are already records in " +
+                                 filled.join(separator).toStdString());
+}
+
+}  // namespace
+
 void fill(Database& db, const Options& options, Interaction* progress) {
+    requireEmptySchema(db);
     SampleBuilder(db, options, progress).run();
 }
 
